The kettle example can only read one answer, a packet fixed in its source. Somebody with a packet from their own kettle has to change the code and rebuild before seeing what it decodes to, and a second argument on the command line just gets the usage line.

Let the program take an optional received packet after the configuration, in hex, with or without spaces between the bytes and in either letter case. Text that is not whole hex bytes should be reported on stderr and end in failure. Without the argument, the example's output must stay as it is.

The example shows both directions of the protocol, but the receiving half is closed. `receive_kettle` holds its packet as a local array of seven bytes and takes nothing but the entity, so a run can only ever decode that one answer. `main` insists on `argc != 2` being false, which means that a second argument ends in the usage line and status 2. For a program that people use to try the interface, the obvious next question is what their own packet decodes to, and today that needs an edit and a rebuild.

The natural form for the argument is hex. The built-in packet is written that way in the source, and a packet is binary data that may contain zero bytes, so it could not be passed raw in a C argument string. A file of raw bytes would also work, but it makes people produce a binary file for seven bytes that they could type. I accept spaces between bytes as optional, because dumps come in both forms, and `isxdigit` together with `strtoul` in base 16 takes either letter case.

First, `receive_kettle` has to stop owning its data. I move the array to file scope as `answer`, with the comment that says what it means, and give the function a pointer and a size. The call to `morvix_receive` then passes `size` instead of `sizeof packet`. That replacement matters: once `packet` is a pointer parameter, `sizeof packet` would still compile, but it would be the size of a pointer and not the length of the data. At the call in `main`, `sizeof answer` is still taken from a real array, so it is 7.

Parsing goes into `read_packet`, which returns an allocated buffer for the caller to free. Each byte consumes two characters of text, so `strlen(text) / 2 + 1` bytes are always enough, and the extra one keeps the request above zero for empty text. The loop skips a space, or takes two hex digits as one byte, or gives up. Looking at `next[1]` is safe because the loop only runs while `next[0]` is not the terminator, and the terminator itself is not a hex digit. I prefer this to `sscanf` with `%2hhx`, which would accept a lone digit as a byte and would quietly skip other white space.

Take the second argument `04 05 5a 04 64 01 01`. At present `argc` is 3, so the program prints its usage line and returns 2. With the change, `read_packet` gives seven bytes, the same ones as in `answer`, and the program prints the same document and active lists as it does without the argument. `0405 5A` gives three bytes, 0x04, 0x05 and 0x5a, which then go to the library as they are.

Now take `04 5`. The first byte is read and the space is skipped, but the `5` is followed by the end of the text. The buffer is freed, stderr gets `04 5: cannot be read as a packet`, and the run ends with `EXIT_FAILURE`. Guessing 0x05 there would hide a digit lost in copying. The same message appears if the buffer cannot be allocated, and its wording is true in that case too.

What a packet means is not for the parser to judge. Empty text is a valid sequence of no bytes, and `morvix_receive` refuses it, because it only takes a read response or a notification of 2 to 16385 bytes. It refuses a write packet pasted back for the same reason. Both cases go through `succeeded`, which prints the library's message, so a second check of length or command in the example would only duplicate the library's rule.

For ownership I add a small function, `receive_text`, that parses, receives and frees in one place. The interface reads its inputs only during the call, so the buffer can be freed as soon as `receive_kettle` returns, and `free` accepts the null pointer of a failed parse. `main` then only chooses between the two sources, and the entity is closed on either path. The write still comes first, so its line is printed even when the packet text turns out to be bad; I accept that, since the argument concerns only the receiving half.

A test should pin down that the run with only a configuration prints exactly what it prints now, and that passing the built-in bytes as text, spaced, unspaced or in capitals, gives the same output. It should also check that an odd digit, a letter such as `g` and empty text each end in failure, and that a third argument after the configuration path and the packet still gets the usage line and status 2. The usage text itself now names the optional packet, which is the one visible difference for somebody who starts the program with no arguments.

@@ -1,7 +1,9 @@
 /* Writes a kettle and reads its answer, in C.
- *   kettle CONFIGURATION
+ *   kettle CONFIGURATION [PACKET]
+ * PACKET is the answer to read, in hex, with or without spaces between the bytes; without it, a built-in one is read.
  * Every result is released in every case, so this can serve as a template. */
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,27 @@
   if (file != NULL) (void)fclose(file);
   if (text == NULL) (void)fprintf(stderr, "%s: cannot be read\n", path);
   return text;
+}
+
+/* The bytes of a packet in hex, which the caller frees; null, with a message, when the text cannot be read. */
+static uint8_t* read_packet(const char* text, size_t* size) {
+  const char* next = text;
+  uint8_t* packet = malloc(strlen(text) / 2 + 1);
+  *size = 0;
+  while (packet != NULL && *next != '\0') {
+    if (*next == ' ') {
+      ++next;
+    } else if (isxdigit((unsigned char)next[0]) && isxdigit((unsigned char)next[1])) {
+      const char byte[] = {next[0], next[1], '\0'};
+      packet[(*size)++] = (uint8_t)strtoul(byte, NULL, 16);
+      next += 2;
+    } else {
+      free(packet);
+      packet = NULL;
+    }
+  }
+  if (packet == NULL) (void)fprintf(stderr, "%s: cannot be read as a packet\n", text);
+  return packet;
 }
 
 /* Whether a call succeeded. Says why not, and releases the message. */
@@ -45,17 +68,28 @@
 }
 
 /* On, keeps warm at 85 degrees, now 92.4; low water, a broken sensor. */
-static int receive_kettle(const morvix_entity* kettle) {
-  const uint8_t packet[] = {0x04, 0x05, 0x5a, 0x04, 0x64, 0x01, 0x01};
+static const uint8_t answer[] = {0x04, 0x05, 0x5a, 0x04, 0x64, 0x01, 0x01};
+
+/* Prints what a received packet says. */
+static int receive_kettle(const morvix_entity* kettle, const uint8_t* packet, size_t size) {
   morvix_bytes document;
   morvix_bytes active;
   char* message;
-  const morvix_status status = morvix_receive(kettle, packet, sizeof packet, &document, &active, &message);
+  const morvix_status status = morvix_receive(kettle, packet, size, &document, &active, &message);
   if (!succeeded("receive", status, message)) return 0;
   printf("document: %sactive: %s\n", (const char*)document.data, (const char*)active.data);
   morvix_free(document.data);
   morvix_free(active.data);
   return 1;
+}
+
+/* The same for a packet in hex. */
+static int receive_text(const morvix_entity* kettle, const char* text) {
+  size_t size;
+  uint8_t* packet = read_packet(text, &size);
+  const int isDone = packet != NULL && receive_kettle(kettle, packet, size);
+  free(packet);
+  return isDone;
 }
 
 int main(int argc, char** argv) {
@@ -65,8 +99,8 @@
   morvix_entity* kettle;
   morvix_status status;
   int isDone;
-  if (argc != 2) {
-    (void)fprintf(stderr, "usage: kettle CONFIGURATION\n");
+  if (argc != 2 && argc != 3) {
+    (void)fprintf(stderr, "usage: kettle CONFIGURATION [PACKET]\n");
     return 2;
   }
   configuration = read_file(argv[1], &size);
@@ -74,7 +108,8 @@
   status = morvix_entity_open(configuration, size, NULL, &kettle, &message);
   free(configuration);
   if (!succeeded("open", status, message)) return EXIT_FAILURE;
-  isDone = write_kettle(kettle) && receive_kettle(kettle);
+  isDone = write_kettle(kettle) &&
+           (argc == 3 ? receive_text(kettle, argv[2]) : receive_kettle(kettle, answer, sizeof answer));
   morvix_entity_close(kettle);
   return isDone ? EXIT_SUCCESS : EXIT_FAILURE;
 }
